`decode_extended_key()` lists the scan codes of the editing keys one by one, so a key and its Ctrl form are not stated together. Nothing there says that Ctrl-Home, Ctrl-Insert and Ctrl-Del have no kind of their own; they just fall through to `otherspec`. The decoding of F1 to F10 also does arithmetic on an assumption about consecutive codes that belongs to the key code definitions. Make it plain in one spot what each editing key means alone and with Ctrl, including where there is no meaning, and drop that assumption here. Every scan code must decode as it does today.

`decode_extended_key()` turns one scan code into a `key`. Today it does this in two stages. First comes a `switch` with a case for Shift-Tab and for each editing key code it recognises, then two range checks for F1 to F10 and Alt-F1 to Alt-F10. Whatever matches neither stage becomes `key_kind::otherspec`.

The results are right, but the shape hides the structure. The `switch` treats `pc::scan::up` and `pc::scan::ctrl_up` as unrelated codes, several cases apart, although they are the same key with and without Ctrl. To learn what Ctrl does to a given key, I have to look for a second case and conclude something from its absence. Home, Insert and Del have no Ctrl case at all, and nothing says whether that is a choice or an oversight.

The function keys have a different weakness. The expression `scan_code - pc::scan::f1 + 1` is correct only while the codes from F1 to F10 are consecutive, and the comment above it admits as much. That is a fact about the PC's codes, so it belongs where those codes are defined and not in the menus' decoder.

The key code header already offers what I need. `editing_scan()` gives the scan code for an `editing_key` and a `shift_state`, and `function_key()` does the same for a function key number. Both go from key to code, and the decoder needs the opposite direction. If it searches for the key whose code matches, the two directions rest on one definition and cannot drift apart.

So I add a small table, `editing_keys`, with one row per editing key holding its plain kind and its Ctrl kind. The decoder walks the rows and compares the scan code with `editing_scan()` for plain and for Ctrl. Where the menus have no kind for the Ctrl form, the row says `key_kind::otherspec` outright. Ctrl-End keeps its meaning too: both columns of the End row hold `key_kind::end`, and a comment on that row says so.

I considered keeping the `switch` and only reordering its cases so that each pair stands together. That would read better, but the missing Ctrl forms would still be missing, and every pairing would still be spelled out here a second time. I also considered an array indexed by scan code. It would be sparse, and it would need a bounds check because the parameter is an `int`. A search over ten rows costs nothing noticeable for a single key stroke.

Take Ctrl-Up, scan code 141. At present the `pc::scan::ctrl_up` case returns `key_kind::ctrlup`. With the table, the first row compares 141 with the plain code 72, which fails, then with the Ctrl code 141, which matches, so the result is again `key_kind::ctrlup`. Ctrl-Home, scan code 119, has no case today, misses both ranges and ends as `otherspec`. In the new form it matches the Home row's Ctrl column and returns `otherspec` from there.

For the function keys I loop over the numbers from 1 to `last_function_key` and compare the code with `function_key(number)` and with its Alt form. Scan code 61 gives `fkey(3)` today because 61 - 59 + 1 is 3. The loop reaches the same answer when `number` is 3, since `function_key(3)` is 61. At the far end, scan code 113 is Alt-F10 both ways and yields `altfkey(10)`.

The upper limit matters, because `function_key()` also knows F11 and F12. If the loop ran to 12, those keys would start to give `fkey(11)` and `fkey(12)`, which they do not today, and `key.h` describes that kind as F1 to F10. I therefore stop at 10 and say why next to the constant. The Shift and Ctrl forms of the function keys are not compared either, so they still reach the final `otherspec`, as do the editing keys with Alt.

Shift-Tab stays a separate comparison, because it is neither an editing key in the sense of `editing_key` nor a function key. The order of the searches does not affect any result, since the codes compared are all different. One thing is lost: a `switch` rejects duplicate case labels at compile time, while a search would quietly take the first match. The codes themselves come from the key code header, so I accept that and leave it to the tests.

The signature does not change, so `decode_key()` and the tests that call the decoder directly compile as before. Nothing else in the program has to change with it. The comment at the top of the source gains a clause saying what the scan code is matched against, because that is now the main thing to know about this stage. The comment about consecutive codes goes, since the decoder no longer relies on it.

A test should pin down the whole mapping, not just samples: every scan code from 0 to 255 against its expected key. The cases most worth naming are Ctrl-End giving `end`, Ctrl-Home, Ctrl-Insert and Ctrl-Del giving `otherspec`, both ends of the plain and Alt function key rows, and F11 and F12 staying unknown. The existing tests already check `decode_extended_key()` against a set of codes and expected keys, so they probably cover much of this, but I still have to check which of these cases they include.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyboard's bytes into the menus' keys. An ordinary key is one byte, decoded by
  * decode_key(); an extended key is a prefix and a scan code, which decode_key() reads and hands to
- * decode_extended_key(). ask_yes_no() goes round the decoding and looks at the raw character.
+ * decode_extended_key(), which matches it against the codes that pc_keys.h makes for each key
+ * and modifier. ask_yes_no() goes round the decoding and looks at the raw character.
  */
 #include "menu/key.h"
 
@@ -11,6 +12,34 @@
 namespace hooves::menu {
 
 namespace pc = platform::pc_keys;
+
+namespace {
+
+// What an editing key means to the menus, plain and with Ctrl; otherspec where they have no
+// kind for it.
+struct editing_kinds {
+  pc::editing_key pressed;
+  key_kind plain;
+  key_kind ctrl;
+};
+
+constexpr editing_kinds editing_keys[] = {
+    {pc::editing_key::up, key_kind::up, key_kind::ctrlup},
+    {pc::editing_key::down, key_kind::down, key_kind::ctrldown},
+    {pc::editing_key::left, key_kind::lft, key_kind::ctrllft},
+    {pc::editing_key::right, key_kind::rgt, key_kind::ctrlrgt},
+    {pc::editing_key::home, key_kind::home, key_kind::otherspec},
+    {pc::editing_key::end, key_kind::end, key_kind::end},  // Ctrl-End ends like End
+    {pc::editing_key::page_up, key_kind::pgup, key_kind::ctrlpgup},
+    {pc::editing_key::page_down, key_kind::pgdn, key_kind::ctrlpgdn},
+    {pc::editing_key::insert, key_kind::ins, key_kind::otherspec},
+    {pc::editing_key::del, key_kind::del, key_kind::otherspec},
+};
+
+// The menus know F1 to F10 only; F11 and F12 are unknown keys to them.
+constexpr int last_function_key = 10;
+
+}  // namespace
 
 key read_key_kind(game& g) {
   const std::uint8_t c = platform::read_key(g.io);
@@ -43,52 +72,16 @@
 }
 
 key decode_extended_key(int scan_code) {
-  switch (scan_code) {
-    case pc::scan::shift_tab:
-      return key::of(key_kind::btab);
-    case pc::scan::up:
-      return key::of(key_kind::up);
-    case pc::scan::down:
-      return key::of(key_kind::down);
-    case pc::scan::left:
-      return key::of(key_kind::lft);
-    case pc::scan::right:
-      return key::of(key_kind::rgt);
-    case pc::scan::home:
-      return key::of(key_kind::home);
-    case pc::scan::end:
-      return key::of(key_kind::end);
-    case pc::scan::page_up:
-      return key::of(key_kind::pgup);
-    case pc::scan::page_down:
-      return key::of(key_kind::pgdn);
-    case pc::scan::ctrl_up:
-      return key::of(key_kind::ctrlup);
-    case pc::scan::ctrl_down:
-      return key::of(key_kind::ctrldown);
-    case pc::scan::ctrl_left:
-      return key::of(key_kind::ctrllft);
-    case pc::scan::ctrl_right:
-      return key::of(key_kind::ctrlrgt);
-    case pc::scan::ctrl_end:  // ends like End
-      return key::of(key_kind::end);
-    case pc::scan::ctrl_page_up:
-      return key::of(key_kind::ctrlpgup);
-    case pc::scan::ctrl_page_down:
-      return key::of(key_kind::ctrlpgdn);
-    case pc::scan::insert:
-      return key::of(key_kind::ins);
-    case pc::scan::del:
-      return key::of(key_kind::del);
-    default:
-      break;
+  if (scan_code == pc::scan::shift_tab) return key::of(key_kind::btab);
+  for (const editing_kinds& row : editing_keys) {
+    if (scan_code == pc::editing_scan(row.pressed)) return key::of(row.plain);
+    if (scan_code == pc::editing_scan(row.pressed, pc::shift_state::ctrl)) {
+      return key::of(row.ctrl);
+    }
   }
-  // Counts on F1 to F10 having consecutive codes: the code two above f1 gives 2 + 1, so F3.
-  if (scan_code >= pc::scan::f1 && scan_code <= pc::scan::f10) {
-    return key::fkey(scan_code - pc::scan::f1 + 1);
-  }
-  if (scan_code >= pc::scan::alt_f1 && scan_code <= pc::scan::alt_f10) {
-    return key::altfkey(scan_code - pc::scan::alt_f1 + 1);
+  for (int number = 1; number <= last_function_key; ++number) {
+    if (scan_code == pc::function_key(number)) return key::fkey(number);
+    if (scan_code == pc::function_key(number, pc::shift_state::alt)) return key::altfkey(number);
   }
   // An unknown scan code still gives a key, so the stroke is used up and a menu can pass over it.
   return key::of(key_kind::otherspec);
